The sync engine promises never to lower a day's count in the cloud, but its tests hardly show this beyond stands. In the merge, outage and long-outage cases the two sides hold the same eye breaks, water and work seconds, so a merge that mishandled one of those would still pass.

The tests should show that stands, eye breaks, water and work seconds each end at the larger value. That should hold for an ordinary cycle, an outage, finished days, a day change, two devices taking turns, and the first upload. A wrongly merged count is a user's lost history.

The engine's central promise is that a cloud count never goes down. The tests state that promise in their names, but their inputs only exercise part of it. In the ordinary cycle, the cloud holds `Today(7)` and the local snapshot is `Today(5)`. `Today` takes only the stand count and fixes the rest at 2 eye breaks, 3 glasses of water and 600 work seconds, so the two sides differ in one field.

The check that `water_count` is 3 therefore proves little. Local has 3 and the cloud has 3, so taking the local value, taking the cloud value and taking the larger all give 3. The same is true of the `eye_break_count` check after the outage, where both sides hold 2. A merge that was right for stands and wrong for everything else would pass both tests.

The fixture is the cause. Besides the fixed values in `Today`, the snapshot lambda copies a captured record and raises only its `stand_count` from `localStands_`. A test therefore has no way to let water or work seconds grow on a running engine. Adding more assertions on top of these inputs would only repeat comparisons of equal numbers, so the inputs have to change first.

I give `Today` three more parameters whose defaults are the present constants. `Today(5)` still means 5, 2, 3 and 600, and calls that pass only stands build the same record as before. I replace `localStands_` with `local_`, a whole optional record set through `SetLocal` under `snapMu_`. `MakeEngine` stores its argument there and the lambda returns a copy under the same lock. An engine made with `std::nullopt` still gets no snapshot.

One alternative is to add three more integers beside `localStands_` and take the maximum of each in the lambda. I reject that because it would put a small max-merge inside the fixture of a test about max-merging, and it could hide a fault. With the whole record replaced, the snapshot can also go down, which is what a device that starts its counters afresh would report.

To compare results, I want all four counts in one assertion. `CountsOf` reads them from a JSON record into a vector in a fixed order and puts -1 where a key is missing, so an absent field cannot pass for a zero. `CloudCounts` does the same for a stored document and returns an empty vector when there is none. A failed comparison then prints the whole set, which shows at once which count went wrong.

For the ordinary cycle, the cloud record becomes 7, 4, 1 and 300 against the local 5, 2, 3 and 600. Today both sides hold 2 eye breaks, so the merged document has 2 whichever side wins. With the new inputs the right answer is 7, 4, 3 and 600: two counts come from the cloud and two from this device. Always preferring either side fails. The existing checks for 7 stands and 3 glasses of water still hold, and the water check now has a cloud value of 1 to beat.

The outage case gets the same treatment. The queued record is 5, 2, 3 and 600, the other device writes 9, 1, 4 and 300, and the local counters then read 6, 2, 3 and 900. The document must end at 9, 2, 4 and 900. Work seconds is the interesting count here: replaying the queued write alone gives 600, so 900 shows that the current snapshot was merged as well.

In the long outage, all four counts now grow together over the four cycles, and today's document must end at 8, 5, 6 and 960. The thirty finished days used to meet no cloud documents of their own, and only the oldest was checked. I seed each of them with another device's record whose stands and eye breaks mirror the local ones, and check all thirty. For day 30, local has 30 stands and 1 eye break while the cloud has 1 and 30, so both must end at 30, and work seconds must be 1800 rather than the local 600. The existing check for 30 stands still holds.

Several situations deserve cases of their own. `MaxMerge` is a free function, so it can be tested directly: I raise one count at a time, first on the local side and then on the cloud side, and require the other three to stay put. That catches a swapped field, which an end-to-end test would report less clearly. Finishing the same day twice is another case. The engine's header says a day's counters are merged with what is already queued for its document, so 6, 1, 5, 1200 followed by 4, 3, 2, 1500 must be one write holding 6, 3, 5 and 1500.

The day change matters because two documents are in play. The first day is queued in an outage, is finished with higher counts, and the next day starts with small ones. The small counts must not reach the old document, nor the large ones the new. After the cloud returns I advance the clock by two hours, which is longer than the one-hour `retry_max`, so the failed write is due whatever its back-off has reached. Both documents are then checked after a single cycle.

For two devices, I run a second engine with its own store and its own snapshot against the same uid, and let the two take turns. One step has the second device report 1, 1, 1 and 60 after the document has reached 5, 4, 2 and 900. The document must not move. Calling `syncCycle` directly keeps the order fixed, so this needs no threads and no waiting.

The first upload needs some care. Local totals there set only `active_minutes`, so this machine has no breaks or water of its own for those days. I let the cloud hold such counts for yesterday and for two days ago. Yesterday must keep 4, 2, 3 and 99999. Two days ago has 300 seconds in the cloud and 12 active minutes here, so it must become 6, 1, 5 and 720. The factor of 60 follows from the existing check that today's 10 minutes become 600 seconds. How break totals map onto the record's fields is probably obvious from their names, but these tests do not depend on it.

I leave `water_streak_days` out of the comparison. It is a running streak rather than something counted during the day, and whether it should follow the same rule is a separate decision. `Today` keeps setting it to 1, so it never differs between the records these tests build with it. The production code needs no change: each expected value comes from the rule of taking the larger count, which the header already states.

@@ -31,16 +31,19 @@
   }
   void TearDown() override { FakeCloud::ClearEnvironment(); }
 
+  // From now on the engine reads `day` as this device's counters.
+  void SetLocal(std::optional<SessionDoc> day) {
+    std::lock_guard lock(snapMu_);
+    local_ = std::move(day);
+  }
   std::unique_ptr<Engine> MakeEngine(std::optional<SessionDoc> snapshot,
                                      SyncTimings timings = Fast()) {
+    SetLocal(std::move(snapshot));
     return std::make_unique<Engine>(
         client_, &store_, "u1", "desktop_win_1",
-        [this, snapshot]() -> std::optional<SessionDoc> {
-          if (!snapshot) return std::nullopt;
+        [this]() -> std::optional<SessionDoc> {
           std::lock_guard lock(snapMu_);
-          SessionDoc d = *snapshot;
-          d.stand_count = std::max<int64_t>(d.stand_count, localStands_);
-          return d;
+          return local_;
         },
         timings);
   }
@@ -51,13 +54,36 @@
     t.first_sync_pause = milliseconds(1);
     return t;
   }
-  SessionDoc Today(int stands) {
+  // A day's stands, eye breaks, water and work seconds, in that order.
+  using Counts = std::vector<int64_t>;
+  // The counts in a day's record; -1 stands for a missing one.
+  static Counts CountsOf(const Json& record) {
+    Counts counts;
+    for (const char* key : {"stand_count", "eye_break_count", "water_count", "total_work_seconds"})
+      counts.push_back(record.value(key, int64_t{-1}));
+    return counts;
+  }
+  // The counts of the document at path; empty without a document.
+  Counts CloudCounts(const std::string& path) {
+    auto doc = cloud_.Document(path);
+    return doc ? CountsOf(*doc) : Counts{};
+  }
+  // The same counters on an earlier day, and that day's document.
+  SessionDoc DaysAgo(int days, SessionDoc day) {
+    day.date = LocalDateString(clock_.Now() - hours(24 * days));
+    return day;
+  }
+  std::string PathDaysAgo(int days) {
+    return "users/u1/sessions/" + LocalDateString(clock_.Now() - hours(24 * days));
+  }
+  SessionDoc Today(int64_t stands, int64_t eye_breaks = 2, int64_t water = 3,
+                   int64_t work_seconds = 600) {
     SessionDoc d;
     d.date = LocalDateString(clock_.Now());
     d.stand_count = stands;
-    d.eye_break_count = 2;
-    d.water_count = 3;
-    d.total_work_seconds = 600;
+    d.eye_break_count = eye_breaks;
+    d.water_count = water;
+    d.total_work_seconds = work_seconds;
     d.water_streak_days = 1;
     d.device_id = "desktop_win_1";
     return d;
@@ -70,11 +96,12 @@
   FakeCloud cloud_;
   std::shared_ptr<Client> client_;
   std::mutex snapMu_;
-  int localStands_ = 0;
+  std::optional<SessionDoc> local_;  // under snapMu_
 };
 
 TEST_F(SyncEngineTest, CycleMergesWithTheCloudAndCostsTwoRequests) {
-  cloud_.PutDocument(TodayPath(), Json(Today(7)));  // another device counted more
+  // Another device leads on stands and eye breaks, this one on water and work.
+  cloud_.PutDocument(TodayPath(), Json(Today(7, 4, 1, 300)));
   auto engine = MakeEngine(Today(5));
   ASSERT_TRUE(client_->getAccessToken());
   const int before = cloud_.DataRequests();
@@ -84,6 +111,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["stand_count"], 7);
   EXPECT_EQ((*doc)["water_count"], 3);
+  EXPECT_EQ(CountsOf(*doc), (Counts{7, 4, 3, 600}));
   EXPECT_EQ((*doc)["updated_at"], FormatRFC3339(clock_.Now()));
   auto status = engine->Status();
   EXPECT_TRUE(status.Enabled);
@@ -102,19 +130,18 @@
   EXPECT_EQ(store_.QueueLength(), 1);
   EXPECT_FALSE(cloud_.Document(TodayPath()));
 
-  // Meanwhile another device wrote a higher stand count.
+  // Meanwhile another device wrote more stands and water, and the work on
+  // this one went on.
   cloud_.SetDown(false);
-  cloud_.PutDocument(TodayPath(), Json(Today(9)));
-  {
-    std::lock_guard lock(snapMu_);
-    localStands_ = 6;
-  }
+  cloud_.PutDocument(TodayPath(), Json(Today(9, 1, 4, 300)));
+  SetLocal(Today(6, 2, 3, 900));
   ASSERT_TRUE(engine->syncCycle());
   EXPECT_EQ(store_.QueueLength(), 0);
   auto doc = cloud_.Document(TodayPath());
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["stand_count"], 9);
   EXPECT_EQ((*doc)["eye_break_count"], 2);
+  EXPECT_EQ(CountsOf(*doc), (Counts{9, 2, 4, 900}));
 
   // Queue read failure is a cycle error with its own log line.
   store_.Break("dequeue: database is closed");
@@ -181,10 +208,7 @@
   auto engine = MakeEngine(Today(5));
   cloud_.SetDown(true);
   for (int stands = 5; stands <= 8; ++stands) {
-    {
-      std::lock_guard lock(snapMu_);
-      localStands_ = stands;
-    }
+    SetLocal(Today(stands, stands - 3, stands - 2, 120 * stands));
     ASSERT_TRUE(engine->syncCycle());
     clock_.Advance(minutes(5));
   }
@@ -198,9 +222,7 @@
   for (int i = 0; i < kQueueCap; ++i)
     ASSERT_TRUE(store_.EnqueueSync("upsert", "profile", "users/u1/profile/current", "{}"));
   for (int d = 1; d <= 30; ++d) {
-    SessionDoc day = Today(d);
-    day.date = LocalDateString(clock_.Now() - hours(24 * d));
-    ASSERT_TRUE(engine->FinishDay(day));
+    ASSERT_TRUE(engine->FinishDay(DaysAgo(d, Today(d, 31 - d, 3, 600))));
   }
   EXPECT_EQ(store_.QueueLength(), kQueueCap);
   items = store_.DequeueAll(2 * kQueueCap);
@@ -209,8 +231,11 @@
   for (const auto& item : *items) days += item.collection == kSessionsCollection;
   EXPECT_EQ(days, 31);
 
-  // They all reach the cloud once it is back.
+  // They all reach the cloud once it is back, and lower nothing that another
+  // device wrote for those days.
   cloud_.SetDown(false);
+  for (int d = 1; d <= 30; ++d)
+    cloud_.PutDocument(PathDaysAgo(d), Json(DaysAgo(d, Today(31 - d, d, 1, 60 * d))));
   for (int cycle = 0; cycle < 20 && store_.QueueLength() > 0; ++cycle)
     ASSERT_TRUE(engine->syncCycle());
   EXPECT_EQ(store_.QueueLength(), 0);
@@ -218,6 +243,110 @@
   EXPECT_EQ((*cloud_.Document("users/u1/sessions/" +
                               LocalDateString(clock_.Now() - hours(24 * 30))))["stand_count"],
             30);
+  EXPECT_EQ(CloudCounts(TodayPath()), (Counts{8, 5, 6, 960}));
+  for (int d = 1; d <= 30; ++d) {
+    SCOPED_TRACE(d);
+    const int larger = std::max(d, 31 - d);
+    EXPECT_EQ(CloudCounts(PathDaysAgo(d)), (Counts{larger, larger, 3, std::max(600, 60 * d)}));
+  }
+}
+
+TEST(SyncMaxMerge, EachCountIsTheLargerWhicheverSideHasIt) {
+  const std::vector<int64_t SessionDoc::*> counts = {
+      &SessionDoc::stand_count, &SessionDoc::eye_break_count, &SessionDoc::water_count,
+      &SessionDoc::total_work_seconds};
+  SessionDoc even;
+  for (auto count : counts) even.*count = 4;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    SessionDoc ahead = even;
+    ahead.*counts[i] = 9;
+    const SessionDoc local_leads = MaxMerge(ahead, even);
+    const SessionDoc cloud_leads = MaxMerge(even, ahead);
+    for (size_t j = 0; j < counts.size(); ++j) {
+      SCOPED_TRACE(j);
+      const int64_t want = j == i ? 9 : 4;
+      EXPECT_EQ(local_leads.*counts[j], want);
+      EXPECT_EQ(cloud_leads.*counts[j], want);
+    }
+  }
+}
+
+// Two reports of one finished day are one queued write with the larger of
+// each count, and the write is merged with the cloud's counts again.
+TEST_F(SyncEngineTest, ADayFinishedTwiceIsOneWriteOfTheLargerCounts) {
+  auto engine = MakeEngine(std::nullopt);
+  ASSERT_TRUE(engine->FinishDay(DaysAgo(1, Today(6, 1, 5, 1200))));
+  ASSERT_TRUE(engine->FinishDay(DaysAgo(1, Today(4, 3, 2, 1500))));
+  auto items = store_.DequeueAll(10);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().doc_path, PathDaysAgo(1));
+  EXPECT_EQ(CountsOf(Json::parse(items->front().payload)), (Counts{6, 3, 5, 1500}));
+
+  cloud_.PutDocument(PathDaysAgo(1), Json(DaysAgo(1, Today(2, 8, 1, 900))));
+  ASSERT_TRUE(engine->syncCycle());
+  EXPECT_EQ(store_.QueueLength(), 0);
+  EXPECT_EQ(CloudCounts(PathDaysAgo(1)), (Counts{6, 8, 5, 1500}));
+}
+
+// A day that ends while the cloud is away and the day after it are two
+// writes: neither day's counts reach the other's document.
+TEST_F(SyncEngineTest, ADayEndingInAnOutageStaysApartFromTheNext) {
+  auto engine = MakeEngine(Today(5));
+  cloud_.SetDown(true);
+  ASSERT_TRUE(engine->syncCycle());
+  ASSERT_TRUE(engine->FinishDay(Today(6, 4, 7, 28000)));
+  EXPECT_EQ(store_.QueueLength(), 1);
+
+  clock_.Advance(hours(24));
+  SetLocal(Today(1, 1, 1, 60));
+  ASSERT_TRUE(engine->syncCycle());
+  EXPECT_EQ(store_.QueueLength(), 2);
+
+  // Back again, with the other device's counts for the finished day; every
+  // wait before a retry is over by then.
+  cloud_.SetDown(false);
+  cloud_.PutDocument(PathDaysAgo(1), Json(DaysAgo(1, Today(8, 1, 2, 9000))));
+  clock_.Advance(hours(2));
+  ASSERT_TRUE(engine->syncCycle());
+  EXPECT_EQ(store_.QueueLength(), 0);
+  EXPECT_EQ(CloudCounts(PathDaysAgo(1)), (Counts{8, 4, 7, 28000}));
+  EXPECT_EQ(CloudCounts(TodayPath()), (Counts{1, 1, 1, 60}));
+}
+
+TEST_F(SyncEngineTest, TwoDevicesTakingTurnsNeverLowerACount) {
+  auto engine = MakeEngine(std::nullopt);
+  MemorySyncStore other_store;
+  SessionDoc other_local;
+  Engine other(
+      client_, &other_store, "u1", "desktop_win_2",
+      [&]() -> std::optional<SessionDoc> { return other_local; }, Fast());
+  struct Step {
+    const char* name;
+    bool here;  // this device's cycle, else the other's
+    SessionDoc local;
+    Counts want;
+  };
+  const Step steps[] = {
+      {"first upload", true, Today(3, 1, 2, 600), {3, 1, 2, 600}},
+      {"the other leads on two counts", false, Today(1, 4, 1, 900), {3, 4, 2, 900}},
+      {"this one leads on stands", true, Today(5, 1, 2, 700), {5, 4, 2, 900}},
+      {"the other starts afresh", false, Today(1, 1, 1, 60), {5, 4, 2, 900}},
+      {"this one leads on all", true, Today(6, 5, 3, 1000), {6, 5, 3, 1000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.here)
+      SetLocal(step.local);
+    else
+      other_local = step.local;
+    ASSERT_TRUE((step.here ? *engine : other).syncCycle());
+    EXPECT_EQ(CloudCounts(TodayPath()), step.want);
+    clock_.Advance(minutes(5));
+  }
+  EXPECT_EQ(store_.QueueLength(), 0);
+  EXPECT_EQ(other_store.QueueLength(), 0);
 }
 
 TEST_F(SyncEngineTest, RoutingFollowsPhonePresenceAndIdleTime) {
@@ -352,10 +481,10 @@
     store_.AddDay("local-user", day);
   }
   const std::string yesterday = LocalDateString(clock_.Now() - hours(24));
-  SessionDoc higher = Today(0);
-  higher.date = yesterday;
-  higher.total_work_seconds = 99999;
-  cloud_.PutDocument("users/u1/sessions/" + yesterday, Json(higher));
+  // The cloud holds breaks and water this machine never counted; its work
+  // seconds lead yesterday and are behind the day before.
+  cloud_.PutDocument(PathDaysAgo(1), Json(DaysAgo(1, Today(4, 2, 3, 99999))));
+  cloud_.PutDocument(PathDaysAgo(2), Json(DaysAgo(2, Today(6, 1, 5, 300))));
 
   lumivane::testing::LogCapture logs;
   RunFirstSync(nullptr, client_, &store_, "local-user", "u1", "desktop_win_1", Fast());
@@ -367,6 +496,8 @@
   EXPECT_EQ((*today)["total_work_seconds"], 600);
   EXPECT_EQ((*today)["device_id"], "desktop_win_1");
   EXPECT_EQ((*cloud_.Document("users/u1/sessions/" + yesterday))["total_work_seconds"], 99999);
+  EXPECT_EQ(CloudCounts(PathDaysAgo(1)), (Counts{4, 2, 3, 99999}));
+  EXPECT_EQ(CloudCounts(PathDaysAgo(2)), (Counts{6, 1, 5, 720}));  // 12 minutes here
   int sessions = 0;
   for (const auto& p : cloud_.DocumentPaths()) sessions += p.rfind("users/u1/sessions/", 0) == 0;
   EXPECT_EQ(sessions, 30);
